Several layer tests can pass while the behaviour they describe is broken. The large-layer Cleanup test accepts a failed memory measurement and never confirms that the mip levels held anything beforehand. The size check on Initialize is exercised for a zero width only. The property clamping cases and the CopyInfoFrom test can match values a fresh layer may already have, and the ALPHA search from index 1 does not prove that ALPHA can be found at all. Make these tests fail when the layer misbehaves, without loosening what they require today.

These tests share one weakness: the expected result is sometimes the same one that a broken layer, or a broken measurement, would produce. A check like that stays green after a regression, which is worse than having no check, because its comment claims the behaviour is covered. I want each affected expectation to differ from what the test would see if the layer did nothing or did the wrong thing.

The clearest case is the memory bound after `Cleanup`. The test passes `ResidentBytes` straight into `EXPECT_LT` against 8 MB. That helper returns -1 when the system cannot report on the pages, and -1 is below 8 MB. So a failed measurement reads as proof that the pages were released, which is the one thing the line exists to show.

Rejecting a negative result after `Cleanup` closes that hole, but I also want to know that the measurement sees written pages at all. Just before `Cleanup` the three painted rows must be in memory, so the figure should be at least their size, 3 × 4032 × 2 = 24192 bytes. I compute the row size from the layer's `GetPitch` and `GetPixelSize` rather than from the lock, because the lock has already been released and I should not rely on its fields after that.

The same test has a second silent assumption. Its comment says that refreshing puts content into the mip levels, so that finding them zero later shows that `Cleanup` cleared them. Nothing confirms the first half. If `MipRefresh(nullptr)` did nothing here, the levels would be zero before and after, and the zero checks would still pass.

I therefore look for a non-zero byte in the levels between the refresh and `Cleanup`. I stop at level 3, where one pixel averages 8 rows and three painted rows still weigh heavily. Much deeper levels average so many empty rows that the paint can round away to zero, so demanding content there would tie the test to rounding details. The later zero check is unaffected by this limit.

For `Initialize`, the condition text names four bounds: both sides above 0 and both sides at most 10000. The present test tries only 0 × 8. If the height bound or either upper bound disappeared while the text stayed the same, that test would not notice. I replace the single call with four sizes: 0 × 8, 8 × 0, 10001 × 8 and 8 × 10001. Each breaks exactly one bound and satisfies the other three, so each bound is responsible for one failure. Using `LYR_MAX_SIDE + 1` keeps the intent readable.

The format check gets the same treatment at lower cost. Format 3 lies between the two accepted values, so by itself it would not expose a check that had become a plain range ending at 4 or beginning at 2 with no upper limit, as long as 3 was still refused. Adding 0 and 8 covers both outer sides. All these calls use the same empty layer, as the two existing calls do, and a size or format that was wrongly accepted would also make the calls after it fail, which only makes the fault louder.

In the property test, the clamping cases write straight onto whatever the item holds. Take the case that stores -3 into item 1 and expects 0. A mask fresh from `NewLayer` probably has 0 there, so a `SetValue` that returned the item but ignored out-of-range input would leave 0 and pass. With the new cases the item is first set to 4 and confirmed to hold 4. The ignoring setter would then leave 4 where 0 is expected, and the test fails. The correct setter clamps -3 to 0 and passes in both forms.

I give every case its own starting value instead of relying on the order of the table, because a case that depends on its predecessor is easy to break by sorting or inserting. Item 2 also gains a case for its lower bound, going from 1 to 0 when -1 is stored. The confirmation of the starting value is an `ASSERT_EQ`, since the clamping result means little if the start was never stored.

The search for `ALPHA` from index 1 has a related problem. It expects null and explains that the search starts at `*index`, but null is also what a list without a findable `ALPHA` key would return. Searching again from 0 and expecting item 0 separates the two explanations. I also check that the failed search leaves the index at 3, the count of the mask's list, since that is the documented result of a search with no match.

`CopyInfoFrom` is the case where the defaults do the most harm. The target is untouched before the call, and afterwards the test expects flags 0 and x 0 as proof that they stayed the target's own. A version that reset the flags and position to zero would pass. With the target's flags set to 0x8 and its position to (11, -12), such a version gives 0 against 8 and 0 against 11, and a version that copied the source's position gives 5 and 6 instead. The present test never looks at y, so copying only that coordinate would also slip through.

The values that should be copied need the opposite preparation. The target gets its own name, colour and three property values, all different from the source's. Property 2 matters most: the source holds 1, and if a fresh mask also starts at 1, today's check passes with no copy at all. Starting the target at 0 makes the 1 meaningful.

The test's name says that only the name, colour and values are taken, so I also check the target's size and one pixel. The source is 2 × 2 and the target 3 × 3, and pixel (1, 1) exists in both. I write 0x1234 into the source and 0x5678 into the target and expect 0x5678 afterwards. The two locks sit in their own scope so that both layers are ready again before `CopyInfoFrom` runs, and the final read uses `LYR_LOCK_READ` because nothing is written.

I considered a shared helper for the byte scans and for preparing layers, but each test has a different reason for its values, and keeping the setup beside the expectation makes that reason easy to follow. The changes stay within the test cases, and the layer itself needs nothing. The assumption I most want confirmed by a run is that item 2 accepts 0 as an in-range value, which its role as an on/off setting makes very likely.

@@ -120,10 +120,20 @@
   }  // the holder unlocks
   // This succeeds only because the holder's scope has ended and returned the layer to ready.
   l->Cleanup();
-  EXPECT_EQ(ThrownCondition([&] { empty->Initialize(nullptr, 0, 8, 4, 1); }),
-            u"!nWidth>0&&nHeight>0&&nWidth<=10000&&nHeight<=10000");
-  EXPECT_EQ(ThrownCondition([&] { empty->Initialize(nullptr, 8, 8, 3, 1); }),
-            u"!nFormat==myFORMAT_A16||nFormat==myFORMAT_C32");
+  // Each size breaks one bound of the condition and keeps the other three, so a bound that went
+  // missing would let its case through.
+  const SIZE badSizes[] = {{0, 8}, {8, 0}, {LYR_MAX_SIDE + 1, 8}, {8, LYR_MAX_SIDE + 1}};
+  for (const SIZE& size : badSizes) {
+    EXPECT_EQ(ThrownCondition([&] { empty->Initialize(nullptr, size.cx, size.cy, 4, 1); }),
+              u"!nWidth>0&&nHeight>0&&nWidth<=10000&&nHeight<=10000")
+        << size.cx << " x " << size.cy;
+  }
+  // Below, between and above the two formats, 2 and 4.
+  for (int format : {0, 3, 8}) {
+    EXPECT_EQ(ThrownCondition([&] { empty->Initialize(nullptr, 8, 8, format, 1); }),
+              u"!nFormat==myFORMAT_A16||nFormat==myFORMAT_C32")
+        << format;
+  }
 }
 
 // Emptying a large layer (the paint tool's glass after every stroke) leaves every byte zero and
@@ -142,12 +152,27 @@
   pixels[bytes - 1] = 1;
   lock.Unlock();
   // Refreshing first puts content into the mip levels, so the loop below shows that Cleanup clears
-  // them too.
+  // them too. The three painted rows still show at level 3, where a pixel averages 8 rows; much
+  // deeper they may round away, so only these levels are checked for content.
   l->MipRefresh(nullptr);
+  for (int level = 1; level <= 3; ++level) {
+    ShowParam sp;
+    l->GetShowParam(&sp, level);
+    const size_t levelBytes = size_t(sp.nPitch) * size_t(sp.rc.bottom - sp.rc.top) * 2;
+    EXPECT_TRUE(std::any_of(sp.pPixels, sp.pPixels + levelBytes, [](BYTE b) { return b != 0; }))
+        << "level " << level << " is empty before Cleanup";
+  }
+  // The painted rows, 3 × 4032 × 2 = 24192 bytes, are in memory now, so a measurement that works
+  // reports at least that much.
+  const int64_t painted = int64_t(3) * l->GetPitch() * l->GetPixelSize();
+  EXPECT_GE(test_memory::ResidentBytes(pixels, bytes), painted);
   l->Cleanup();
   // The pointer from the lock is read after Cleanup; staying under 8 MB resident means the written
-  // pages were released rather than overwritten.
-  EXPECT_LT(test_memory::ResidentBytes(pixels, bytes), int64_t(8) << 20) << "of " << (bytes >> 20) << " MB";
+  // pages were released rather than overwritten. A failed measurement is -1, which is under any
+  // limit, so it is refused first.
+  const int64_t resident = test_memory::ResidentBytes(pixels, bytes);
+  EXPECT_GE(resident, 0) << "the resident pages could not be read";
+  EXPECT_LT(resident, int64_t(8) << 20) << "of " << (bytes >> 20) << " MB";
   EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](BYTE b) { return b == 0; }));
   for (int level = 1; level < LYR_MIP_DEPTH; ++level) {
     ShowParam sp;
@@ -223,14 +248,24 @@
   EXPECT_EQ(at, 2u);
   at = 1;
   EXPECT_EQ(mp->FindByName(&at, u"ALPHA"), nullptr);  // the search starts at *index
+  EXPECT_EQ(at, 3u);
+  // From the front the same name is found, so the null above is due to the start index and not to
+  // a key that the list lacks.
+  at = 0;
+  EXPECT_EQ(mp->FindByName(&at, u"ALPHA"), mp->GetItem(0));
+  EXPECT_EQ(at, 0u);
   at = 0;
   EXPECT_NE(mp->FindByName(&at, u"MODE"), nullptr);
   EXPECT_EQ(at, 1u);
   struct Case {
     UINT index;
-    int32_t value, stored;
-  } cases[] = {{0, 0, 1}, {0, 250, 100}, {1, -3, 0}, {1, 9, 7}, {2, 5, 1}};
+    int32_t start, value, stored;
+  } cases[] = {{0, 50, 0, 1}, {0, 50, 250, 100}, {1, 4, -3, 0}, {1, 4, 9, 7}, {2, 0, 5, 1}, {2, 1, -1, 0}};
   for (const Case& c : cases) {
+    // Each case starts from a value in range that differs from the expected bound, so a SetValue
+    // that ignored the call could not pass on what the item held before.
+    ASSERT_NE(mp->SetValue(c.index, c.start), nullptr);
+    ASSERT_EQ(mp->GetItem(c.index)->value, c.start) << c.index;
     ASSERT_NE(mp->SetValue(c.index, c.value), nullptr);
     EXPECT_EQ(mp->GetItem(c.index)->value, c.stored) << c.index << " " << c.value;
   }
@@ -272,19 +307,42 @@
   Props(from)->SetValue(0, 30);
   Props(from)->SetValue(1, 5);
   Props(from)->SetValue(2, 1);
+  // The target differs from the source in everything checked below, and its flags and position are
+  // not zero, so neither a missing copy nor a reset to zero can pass.
   GCompRef<OLayer> to = NewLayer(3, 3, 2, 9);
+  to->SetName(u"target");
+  to->SetColor(RGB(40, 50, 60));
+  to->SetFlags(0x8);
+  to->SetPosition(11, -12, FALSE);
+  Props(to)->SetValue(0, 80);
+  Props(to)->SetValue(1, 2);
+  Props(to)->SetValue(2, 0);
+  {
+    LayerLock a, b;
+    ASSERT_TRUE(a.Lock(from, 0));
+    ASSERT_TRUE(b.Lock(to, 0));
+    // Pixel (1, 1) lies inside both layers.
+    reinterpret_cast<uint16_t*>(a.Row(1))[1] = 0x1234;
+    reinterpret_cast<uint16_t*>(b.Row(1))[1] = 0x5678;
+  }
   to->CopyInfoFrom(from);
   EXPECT_EQ(std::u16string(to->GetName()), u"source");
   EXPECT_EQ(to->GetColor(nullptr, nullptr) & 0xFFFFFF, RGB(1, 2, 3));
   EXPECT_EQ(Props(to)->GetItem(0)->value, 30);
   EXPECT_EQ(Props(to)->GetItem(1)->value, 5);
   EXPECT_EQ(Props(to)->GetItem(2)->value, 1);
-  // ID, flags and position stay the target's own: 9, 0 and x 0.
+  // ID, flags, position, size and pixels stay the target's own.
   EXPECT_EQ(to->GetID(), 9u);
-  EXPECT_EQ(to->GetFlags(), 0u);
+  EXPECT_EQ(to->GetFlags(), 0x8u);
   POINT pt;
   to->GetPosition(&pt, FALSE);
-  EXPECT_EQ(pt.x, 0);
+  EXPECT_EQ(pt.x, 11);
+  EXPECT_EQ(pt.y, -12);
+  EXPECT_EQ(to->GetWidth(), 3);
+  EXPECT_EQ(to->GetHeight(), 3);
+  LayerLock lock;
+  ASSERT_TRUE(lock.Lock(to, LYR_LOCK_READ));
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(lock.Row(1))[1], 0x5678);
 }
 
 }  // namespace
